The image conversion benchmarks read only 8-bit sources. The one 16-bit case, RGB to RGB16, writes 16-bit pixels but never reads them, so we cannot tell how our conversions from 16-bit images compare with OpenCV. Please add paired benchmarks for RGBA16 to RGB16, Gray16 to RGB16, RGB16 to RGB and RGBA16 to RGBA, reported as ratios like the present pairs. Both sides must read the same picture, and where 16 bits become 8, OpenCV must produce the same bytes as our high-byte rule. Existing benchmark names and the work they measure stay as they are.

The present benchmarks all start from 8-bit pixels: `CztColor`, `CztRGBA` or the 8-bit gray type. `BM_Ours_RGBToRGB16` is the only one that touches 16-bit data, and it only writes it. Reading 16-bit channels is different work, because there are twice as many bytes per pixel to load, and going down to 8 bits means narrowing instead of widening. A slow path there would not show up in any ratio that the program prints today.

The first obstacle is `Source`. It takes the channel count from `CztPixelTraits<P>::kChannels`, but it always wraps our block as `CV_8UC(channels)`. For `CztColor16` this still compiles. A row of 6000 such pixels is 36000 bytes, while a `CV_8UC3` row of 6000 pixels uses 18000 bytes. OpenCV would therefore get the left half of each row, read as 8-bit pixels, and its benchmark would do half the work on a different picture. Nothing would fail, and the ratio would simply be wrong.

So the Mat type has to follow the pixel type's channel as well as its channel count. `CztPixelTraits<P>::Channel` already names the channel type, and `cv::DataType` maps it to OpenCV's depth, so `CV_MAKETYPE` can build the whole type. For `CztColor` the result is still `CV_8UC3`, and for `CztColor16` it becomes `CV_16UC3`, whose 36000 bytes per row match ours. The alternative is a separate source struct for 16-bit pixels, but that would duplicate the fill and the flip for the sake of one constant. The fill itself can stay, because it writes random bytes over the whole block and any two bytes form a valid 16-bit channel.

RGBA16 to RGB16 and Gray16 to RGB16 need nothing more than that. `cv::cvtColor` keeps the depth of its input, so `COLOR_BGRA2BGR` and `COLOR_GRAY2BGR` on 16-bit Mats give 16-bit results, and `OpenCvColor` can serve as it stands. Our side goes through `Ours` with `CztColor16` as the target type, which is already a target in this benchmark.

The two narrowing conversions need `convertTo`, as RGB to RGB16 does today. That benchmark writes out its own loop, and two more copies would make three loops differing only in their arguments. I prefer one template, `OpenCvDepth`, which takes the target type, the scale and a shift, and converts once before the timing like the other OpenCV side. `BM_OpenCV_RGBToRGB16` then calls it with `CV_16UC3` and 257.0. The shift defaults to 0.0, so it measures the same conversion as before.

The scale for 16 to 8 bits needs care. Our rule keeps the high byte, which truncates, whereas `convertTo` rounds to the nearest integer. The natural inverse of 257 is a scale of 1/257, but it gives different bytes: 4863, which is 0x12FF, divided by 257 is about 18.92 and becomes 19, while our conversion gives 18. Timing would probably be similar, but the two sides would not be doing the same conversion, and a comparison of their outputs would fail on many pixels.

A scale of 1/256 with a shift of -255/512 removes that difference. For 4863 it gives 18.99609375 - 0.498046875 = 18.498046875, which rounds to 18. For 4608, or 0x1200, it gives 18 - 0.498046875 = 17.501953125, which also rounds to 18. In general, a value with high byte h lands between h - 0.498046875 and h + 0.498046875, so it never reaches a half and always rounds to h. The largest value, 65535, lands on 255.498046875 and gives 255.

These intermediate values are multiples of 1/512 below 256, so single precision holds them exactly and the result does not depend on whether OpenCV computes in float or double. A shift of -0.5 looks simpler, but it would put 256 exactly on 0.5, where rounding to even gives 0 instead of 1. I name the scale and shift as constants, with a comment explaining them, because -255/512 on its own would look arbitrary.

The cost of the wider coverage is memory. `SourceOf` keeps one static source per pixel type, holding both our image and the OpenCV copy. At 24 million pixels, RGB16 takes about 144 MB per copy, RGBA16 about 192 MB and Gray16 about 48 MB, so a full run holds roughly 768 MB more by its end. A filtered run only creates the sources it uses, since they are made on first call. I accept this for a benchmark, because shrinking the 16-bit images would make their times harder to set beside the 8-bit ones.

Each new pair needs its two `BENCHMARK` lines and a `KilvoBenchPairRegistration` whose strings match the function names exactly, since the ratio is looked up by name. A useful check is to compare the two outputs once for RGB16 to RGB and RGBA16 to RGBA, allowing for our bottom-up rows. Inputs such as 255, 256, 4863 and 65535 should give 0, 1, 18 and 255 on both sides. That would pin down both the Mat type and the shift.

@@ -29,9 +29,10 @@
         for (std::size_t i = 0; i < size; ++i) {
             bytes[i] = static_cast<unsigned char>(random());
         }
-        constexpr int channels = CztPixelTraits<P>::kChannels;
+        using Traits = CztPixelTraits<P>;
+        constexpr int type = CV_MAKETYPE(cv::DataType<typename Traits::Channel>::depth, Traits::kChannels);
         // Our block holds the rows bottom-up; OpenCV gets a top-down copy of the same picture.
-        const cv::Mat bottomUp(kHeight, kWidth, CV_8UC(channels), image.GetPixelBuffer(),
+        const cv::Mat bottomUp(kHeight, kWidth, type, image.GetPixelBuffer(),
                                image.GetBytesPerLine());
         cv::flip(bottomUp, mat, 0);
     }
@@ -77,6 +78,19 @@
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 
+// A change of depth: every channel becomes value x scale + shift, rounded to the nearest integer.
+template <typename S>
+void OpenCvDepth(benchmark::State& state, int type, double scale, double shift = 0.0) {
+    const auto& source = SourceOf<S>();
+    cv::Mat target;
+    source.mat.convertTo(target, type, scale, shift);
+    for (auto _ : state) {
+        source.mat.convertTo(target, type, scale, shift);
+        benchmark::DoNotOptimize(target.data);
+    }
+    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+}
+
 void BM_Ours_RGBToGray(benchmark::State& s) { Ours<CztGrayT<std::uint8_t>, CztColor>(s); }
 void BM_OpenCV_RGBToGray(benchmark::State& s) { OpenCvColor<CztColor>(s, cv::COLOR_BGR2GRAY); }
 void BM_Ours_RGBAToGray(benchmark::State& s) { Ours<CztGrayT<std::uint8_t>, CztRGBA>(s); }
@@ -87,18 +101,28 @@
 void BM_OpenCV_RGBToRGBA(benchmark::State& s) { OpenCvColor<CztColor>(s, cv::COLOR_BGR2BGRA); }
 void BM_Ours_GrayToRGB(benchmark::State& s) { Ours<CztColor, CztGrayT<std::uint8_t>>(s); }
 void BM_OpenCV_GrayToRGB(benchmark::State& s) { OpenCvColor<CztGrayT<std::uint8_t>>(s, cv::COLOR_GRAY2BGR); }
+void BM_Ours_RGBA16ToRGB16(benchmark::State& s) { Ours<CztColor16, CztRGBA16>(s); }
+void BM_OpenCV_RGBA16ToRGB16(benchmark::State& s) { OpenCvColor<CztRGBA16>(s, cv::COLOR_BGRA2BGR); }
+void BM_Ours_Gray16ToRGB16(benchmark::State& s) { Ours<CztColor16, CztGrayT<std::uint16_t>>(s); }
+void BM_OpenCV_Gray16ToRGB16(benchmark::State& s) {
+    OpenCvColor<CztGrayT<std::uint16_t>>(s, cv::COLOR_GRAY2BGR);
+}
 
 // 8 to 16 bits per channel: OpenCV's cvtColor keeps the depth, so its peer is convertTo with x257.
 void BM_Ours_RGBToRGB16(benchmark::State& s) { Ours<CztColor16, CztColor>(s); }
-void BM_OpenCV_RGBToRGB16(benchmark::State& state) {
-    const auto& source = SourceOf<CztColor>();
-    cv::Mat target;
-    source.mat.convertTo(target, CV_16UC3, 257.0);
-    for (auto _ : state) {
-        source.mat.convertTo(target, CV_16UC3, 257.0);
-        benchmark::DoNotOptimize(target.data);
-    }
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+void BM_OpenCV_RGBToRGB16(benchmark::State& s) { OpenCvDepth<CztColor>(s, CV_16UC3, 257.0); }
+
+// 16 to 8 bits per channel keeps the high byte. convertTo rounds to nearest; the shift brings all
+// values of one high byte to less than 1/2 from it, so that OpenCV gives the same byte.
+constexpr double kHighByteScale = 1.0 / 256.0;
+constexpr double kHighByteShift = -255.0 / 512.0;
+void BM_Ours_RGB16ToRGB(benchmark::State& s) { Ours<CztColor, CztColor16>(s); }
+void BM_OpenCV_RGB16ToRGB(benchmark::State& s) {
+    OpenCvDepth<CztColor16>(s, CV_8UC3, kHighByteScale, kHighByteShift);
+}
+void BM_Ours_RGBA16ToRGBA(benchmark::State& s) { Ours<CztRGBA, CztRGBA16>(s); }
+void BM_OpenCV_RGBA16ToRGBA(benchmark::State& s) {
+    OpenCvDepth<CztRGBA16>(s, CV_8UC4, kHighByteScale, kHighByteShift);
 }
 
 BENCHMARK(BM_Ours_RGBToGray)->Unit(benchmark::kMillisecond);
@@ -121,8 +145,24 @@
 BENCHMARK(BM_OpenCV_GrayToRGB)->Unit(benchmark::kMillisecond);
 const KilvoBenchPairRegistration pairGrayToRGB("BM_Ours_GrayToRGB", "BM_OpenCV_GrayToRGB");
 
+BENCHMARK(BM_Ours_RGBA16ToRGB16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenCV_RGBA16ToRGB16)->Unit(benchmark::kMillisecond);
+const KilvoBenchPairRegistration pairRGBA16ToRGB16("BM_Ours_RGBA16ToRGB16", "BM_OpenCV_RGBA16ToRGB16");
+
+BENCHMARK(BM_Ours_Gray16ToRGB16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenCV_Gray16ToRGB16)->Unit(benchmark::kMillisecond);
+const KilvoBenchPairRegistration pairGray16ToRGB16("BM_Ours_Gray16ToRGB16", "BM_OpenCV_Gray16ToRGB16");
+
 BENCHMARK(BM_Ours_RGBToRGB16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenCV_RGBToRGB16)->Unit(benchmark::kMillisecond);
 const KilvoBenchPairRegistration pairRGBToRGB16("BM_Ours_RGBToRGB16", "BM_OpenCV_RGBToRGB16");
 
+BENCHMARK(BM_Ours_RGB16ToRGB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenCV_RGB16ToRGB)->Unit(benchmark::kMillisecond);
+const KilvoBenchPairRegistration pairRGB16ToRGB("BM_Ours_RGB16ToRGB", "BM_OpenCV_RGB16ToRGB");
+
+BENCHMARK(BM_Ours_RGBA16ToRGBA)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenCV_RGBA16ToRGBA)->Unit(benchmark::kMillisecond);
+const KilvoBenchPairRegistration pairRGBA16ToRGBA("BM_Ours_RGBA16ToRGBA", "BM_OpenCV_RGBA16ToRGBA");
+
 } // namespace
